When building a `HardwareOscilloscopeVK8` fails after the units have been powered, for example because the EEPROM holds no usable calibration, the exception leaves the units powered and the chips running, since the destructor does not run. Such a failure should power the units off and park the converter and clock chip, as closing does, while the caller still gets the same exception and a controller that has not been told to shut down. Closing should also become more thorough: a shutdown step that throws a standard exception must not keep the later steps from being tried.

The constructor calls `setPower(true)` and then keeps talking to the hardware: it sets the front ends, writes the clock chip and the converter, and only afterwards reads the calibration. Everything that undoes this work sits in `shutDown()`, and at present the destructor is the place that calls it. That is fine for an object that was built completely, but not for one whose constructor throws.

C++ does not run the destructor of a class whose own constructor exits with an exception. Only the bases and members that are already built are destroyed, and none of them can be expected to know about `setPower` or the parking values of this model. So an exception after `setPower(true)` leaves the instrument powered, with no object left to switch it off.

This case is not far-fetched, because the constructor's own comment says that an EEPROM without a usable calibration ends the construction with an exception. `readCalibrationVK8` is called after the power, the clock chip and the converter have all been set up. `configureAdc` is the second candidate: by its contract it throws a `std::runtime_error` with the text "Timeout!" when the converter does not report ready.

Take an EEPROM without a usable calibration. Under the present lines, `setPower(true)` runs, the converter is configured with `kInitialAdcMode` on `kAllChannels`, `readCalibrationVK8` throws, and the caller receives the exception while the units stay on. With the new lines the same exception reaches the caller, but on the way out `setPower(false)` is called, the channel units' safe ground registers are written with 0, and the converter and clock chip get their parking entries.

One tempting answer is to read the calibration before the power goes on. That would settle the calibration case, but a converter timeout would still leave the units powered, because the converter can only be configured once it has power. It would also change the order in which the constructor does its work, for only half of the benefit. I prefer something that covers whatever throws after power-on.

A try block around the rest of the constructor would work too, with a handler that shuts down and rethrows. It would indent most of the body one level deeper for the sake of one line of cleanup. A small scope guard, `FailureGuard`, says the same thing at the point where the obligation arises, right before `setPower(true)`, and leaves the steps below it as they are. Placing it before the call rather than after it also covers a `setPower(true)` that throws halfway.

The guard is a local variable of the constructor body, so it is destroyed before the members and bases are unwound. At that moment `controller()`, `safeGroundErrorReported_` and the chip writers are all still usable, which makes it safe for the guard to call `shutDown()` on the partly built object. A function-try-block would not allow this, because its handler runs after the members are gone.

`shutDown()` ends by calling `fx3.sendShutdown()`, and I do not want that after a failed construction. The controller was handed in by the caller, who still holds a reference and may want to use it, perhaps to look at the EEPROM that was just refused. `constructionComplete_` already separates the two situations: it is true whenever the destructor runs, and still false when the guard fires. So `shutDown()` returns before the delay and the shutdown request when the flag is not set.

At the end of the constructor I set the flag and then dismiss the guard. Neither statement can throw, so no exception can arise between them, and a completed object is never parked by its own constructor. The comment there needs a word about this, because the flag now has a second reader in `shutDown()`.

There is a related weakness in `shutDown()` itself. It runs as one sequence, and the destructor's handler around it swallows any standard exception. If `resetBusyBees` throws, for example, the converter entry with register 0x0F and value 0x0200 is not sent, the clock chip entries for registers 50 and 52 are not sent, and `sendShutdown()` is not reached. Most of these calls probably report trouble through their return values, so a throw should be rare, but after a failed construction the hardware is more likely to be misbehaving, and that is when the later steps matter.

I therefore run each step through a small helper, `attempt`, which catches `std::exception` and moves on. In the example above, a throwing `resetBusyBees` now costs only itself: the converter and clock chip writes still go out, and a completed instrument still gets its shutdown request. Each channel's register write is a separate step too, so one failing unit does not spare the others. Like the present handler, it catches only `std::exception`, so an exception of another type is treated no more leniently than before.

With that in place the destructor no longer needs its own handler, because the steps that could throw are contained inside `shutDown()`. This also matters for the guard, whose destructor runs while another exception is in flight: anything escaping from it would terminate the program. The order of the steps stays as it is, power first and controller last, and so does the pause of 1 ms before the shutdown request. The parking values themselves do not change either; they only get names next to the helpers, which keeps the calls short.

A failure before `setPower(true)` stays outside the guard. At that point this constructor has not switched anything on, so there is nothing to take back. The fallible steps after the power-on are all inside it, including the filling of the info and the raw codes, where an allocation could fail in principle.

Tests should build the oscilloscope on an EEPROM without a calibration and check three things: `ENoCalibration` still arrives, the recorded traffic ends with the power taken off and the parking entries sent, and no shutdown request follows. A second case should let the converter never become ready and expect the same traffic with the "Timeout!" error. A third should destroy a completed instrument and check that the sequence is what it is today, with the shutdown request last. If the test transport can be made to throw, a case with one throwing step should show that the later ones still go out.

@@ -3,7 +3,9 @@
  * object, reads the versions, powers the units, sets front ends, clock chip and converter to a
  * known state, and then reads the calibration. The calibration feeds the device info, the
  * verification limits, the channel and range tables and the raw codes, so those are filled last.
- * The destructor powers the units off and parks the chips before it shuts the controller down.
+ * The destructor powers the units off and parks the chips before it shuts the controller down. A
+ * construction that fails once the power is on does the same, but leaves the controller running for
+ * the caller, who still holds it.
  * Events arriving later are sorted here into status, safe ground and those left to the base.
  */
 #include "models/vk8/hardwareoscilloscopevk8.h"
@@ -13,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/samplescaling.h"
 #include "models/vk8/adcvk8.h"
@@ -45,6 +48,44 @@
 constexpr std::uint64_t kHoldOffCountMax = 256000000;
 constexpr std::uint32_t kExt1 = 0x300100;
 constexpr std::uint32_t kExt2 = 0x300200;
+
+// What the converter and the clock chip are left with when the instrument is put to rest, and the
+// pause between these writes and the controller's shutdown.
+constexpr std::array kAdcParkEntries{AdcEntryVK8{0x0F, 0x0200}};
+constexpr std::array kClockChipParkEntries{ClockChipEntryVK8{50, 0x40}, ClockChipEntryVK8{52, 0x40}};
+constexpr std::chrono::milliseconds kShutdownDelay{1};
+
+// Runs its action at the end of the scope unless it was dismissed before. A constructor needs this
+// to undo its work when it throws, since the destructor of its own class does not run then. The
+// action must not throw, as it may run while another exception is on its way.
+template <typename Action>
+class FailureGuard {
+  public:
+    explicit FailureGuard(Action action) : action_(std::move(action)) {}
+    ~FailureGuard() {
+        if (armed_)
+            action_();
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Runs one step of a shutdown. A step that throws is given up, so that the steps after it still get
+// their turn.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Nothing is left to tell; the instrument is put to rest either way.
+    }
+}
 
 // A failed read gives 0, so a version that cannot be read shows as 0 and construction goes on.
 std::uint32_t readFpgaWord(AbstractFX& controller, std::uint16_t address) {
@@ -106,6 +147,9 @@
     }
 
     fx3.i2cWriteRegister16(kMainUnitAddressVK8, kMainInitRegister, 1);
+    // From here on a failure has to take the power off again. The destructor does not run for an
+    // object whose constructor throws, so the guard calls shutDown in its place.
+    FailureGuard parkOnFailure([this] { shutDown(); });
     setPower(true);
     for (std::uint16_t c = 0; c < kChannelsVK8; ++c) {
         setChannelFrontEnd(c, kInitialOffset, kInitialControlWord);
@@ -119,11 +163,13 @@
     programClockChip(kInitialClockType, 1, 0, 0);
     writeRegister8Sequence(register8SequenceAVK8());
     writeAdc(adcInitialSequenceVK8());
+    // A converter that does not become ready ends the construction here with an exception, and
+    // parkOnFailure puts the instrument to rest.
     configureAdc(kInitialAdcMode, kAllChannels);
 
     // This has to come before fillVerificationData, fillInfo and initialiseRawCodes, which all
     // read calibration_. An EEPROM without a usable calibration ends the construction here with an
-    // exception.
+    // exception. The units and chips are running by now, so parkOnFailure has to act then as well.
     calibration_ = readCalibrationVK8(eeprom.root());
     const auto [name, nameShort] = namesVK8(getDeviceInfo().productId);
     DeviceInfo& info = deviceInfo();
@@ -141,34 +187,42 @@
     fillVerificationData();
     fillInfo();
     initialiseRawCodes();
-    // Set as the last step, so isConstructionComplete answers false to whatever asks while the
-    // steps above still run.
+    // Set after all steps that can fail, so isConstructionComplete answers false to whatever asks
+    // while the steps above still run. shutDown also reads it, to tell a failed construction from
+    // the end of a working instrument. Nothing can throw between here and the dismissal.
     constructionComplete_ = true;
+    parkOnFailure.dismiss();
 }
 
 HardwareOscilloscopeVK8::~HardwareOscilloscopeVK8() {
-    try {
-        shutDown();
-    } catch (const std::exception&) {
-        // Nothing is left to tell; the instrument is closed either way.
-    }
-}
-
+    shutDown();
+}
+
+// Runs from the destructor, and from the constructor's guard when the construction fails after the
+// power went on. Each step is attempted on its own, so one that throws does not leave the rest of
+// the instrument running, and no std::exception leaves this function.
+//
 // Each channel unit gets its safe ground register cleared at its own address, the first channel's
 // address plus the channel number. The converter and clock chip writes follow, and the controller
-// is told to shut down 1 ms after the last of them.
+// of a completed instrument is told to shut down 1 ms after the last of them.
 void HardwareOscilloscopeVK8::shutDown() {
-    setPower(false);
     FX3& fx3 = controller();
+    attempt([this] { setPower(false); });
     for (std::uint16_t c = 0; c < kChannelsVK8; ++c) {
         safeGroundErrorReported_[c] = false;
-        fx3.i2cWriteRegister8(static_cast<std::uint16_t>(kChannelUnitAddressVK8 + c), kSafeGroundRegister, 0);
-    }
-    resetBusyBees(ObjectRef<FX3>(&fx3));
-    writeAdc(std::array{AdcEntryVK8{0x0F, 0x0200}});
-    writeClockChip(std::array{ClockChipEntryVK8{50, 0x40}, ClockChipEntryVK8{52, 0x40}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    fx3.sendShutdown();
+        attempt([&fx3, c] {
+            fx3.i2cWriteRegister8(static_cast<std::uint16_t>(kChannelUnitAddressVK8 + c), kSafeGroundRegister, 0);
+        });
+    }
+    attempt([&fx3] { resetBusyBees(ObjectRef<FX3>(&fx3)); });
+    attempt([this] { writeAdc(kAdcParkEntries); });
+    attempt([this] { writeClockChip(kClockChipParkEntries); });
+    // After a failed construction the caller still holds the controller and may go on using it, so
+    // it is left running.
+    if (!constructionComplete_)
+        return;
+    std::this_thread::sleep_for(kShutdownDelay);
+    attempt([&fx3] { fx3.sendShutdown(); });
 }
 
 void HardwareOscilloscopeVK8::readUnitVersions() {
